The scanner tests never set three options a host can choose: whether scanning goes on after a page is found, how sharp a frame must be, and how much it must differ from the last one sent. The request rate is only tried at a positive value, although zero and negative values have a documented meaning, and nothing checks that options which are not numbers are refused. A regression in any of these would go unnoticed. Please cover them, including that a page held in view during continued scanning is not sent again. The existing checks should stay as strict as they are.

The present cases exercise the scanner mostly through `quick()`, which only raises the request rate. The rate case sets `maximumRequestsPerSecond` to 4 and goes no further. If the scanner ignored a host's sharpness or change threshold and used its own default, the first case would still pass, because it probably relies on exactly those defaults. I want cases whose outcome flips when an option is ignored.

The contract I rely on is the documentation of `Scanner::Options`. A rate of zero or less means 2 per second, `stopAtFirstPage` set to false keeps scanning, frames less sharp than `minimumSharpness` are not sent, frames of another shape differ by 255, and an option that is not a number makes the constructor throw `std::invalid_argument`. I expect only what follows from those statements or from checks that already hold in this file.

The rate case is the easiest to extend, because its sequence suits any rate. It sends one view, offers a new one at once, expects the count to stay at 1, waits, and expects 2. I put that sequence in a loop over pairs of a rate and the interval it implies. The first pair is 4 and 250 ms, so the original check survives, and its wait is still 300 ms because the loop adds 50 ms to the interval. The other pairs are 0 and -1, both with 500 ms.

With a rate of 0, the present lines check nothing at all. Under the new lines, `view(160)` offered straight after the first reply must leave `requestsSent` at 1, and the same view offered 550 ms after `sentAt` must bring it to 2. A scanner that took 0 as unlimited would fail the first check, and one that took it as "never again" would fail the second. The loop does not tell 2 per second from a somewhat higher rate. A check in the middle of the interval would do that, but it would depend on how quickly a loaded machine gets there, so I leave it out.

For sharpness I need a frame that the default refuses and a lower threshold admits. The first case already builds one inline: a smooth ramp, held still, after which `requestsSent` is 0. I move that bitmap into a helper, `outOfFocus()`, so that both cases use the same pixels. This is better than a second copy, because the first case shows that the default threshold keeps this picture back, and the new case shows that a threshold of 0 lets it through.

A minimum of 0 is the safest lenient value. The documentation says that frames less sharp than the minimum are not sent, and no score should be below zero, so I do not have to guess what the ramp scores. The strict side uses 1e9, which is far above the documented scores of about 140 for a page in focus. There the sharp test card is offered twice, `framesJudged` must be 2 and `requestsSent` must be 0. Checking both counters matters, since a count of 0 requests alone would also result if the frames were dropped before being judged.

For the change threshold I choose 250. The documented scale ends at 255, and only frames of another shape are said to reach that value. With the default threshold, `view(160)` after `view(0)` is sent, as the rate case shows with its count of 2. With 250 the same pair must leave the count at 1. Then a 240 by 320 frame, which has another shape than the 320 by 240 one, must be sent and bring the count to 2. That last step also shows that the scanner is still working and has not simply stopped sending.

I considered a threshold of 0 for the opposite direction, expecting an unchanged view to be sent again. The documentation does not say whether a difference equal to the threshold is enough, so such a check would pin down an implementation detail. I also avoid a value above 255, because the very first frame has no predecessor and the scanner may treat that as the maximum difference of 255.

Continued scanning needs one addition to `Recorder`. At present its `pageFound` callback stores the title without notifying `changed`, and `waitFor` looks only at the last state. That is enough when the scan ends in `State::found`, but the state after a page is less clearly specified when scanning goes on. I therefore make `pageFound` notify as well and add `waitForPages`, which waits until a given number of titles has arrived. The extra notification is harmless to `waitFor`, because it evaluates its predicate again on each wake-up.

The new case sets `stopAtFirstPage` to false and sends `view(0)` with `pageReply`. Once the page has been reported and `settle` has returned, five more submissions of the same view must each be taken, and `requestsSent` must stay at 1. Then the reply changes to a second page, `view(160)` is offered, and the recorded titles must be "Page one" followed by "Page two". If the option were ignored, the first repeated submission would return false, since a scanner that has found its page drops frames.

The repeated submissions matter as much as the second page. A user who keeps the camera on a recognised page must not cause a stream of requests, and the rate of 1000 per second in `quick()` would hardly hide one. I do not assert the exact sequence of states here, because the documentation does not fix when the scanner leaves `found` again. The titles, the request count and an empty list of failures are what a host depends on.

Waiting needs some care. The page callback and the state change may reach the test in either order, so I wait for the title first and then call `settle`. Without `settle`, a submission could arrive while the scanner still counts as sending and be dropped. The final comparison holds `recorder.mutex`, and the lock is released before the scanner is destroyed because it is declared last.

The check for options that are not numbers loops over pointers to the three `double` members, `maximumRequestsPerSecond`, `minimumSharpness` and `minimumChange`, and sets one at a time to a quiet NaN. Changing a single member per round means that a missing check for one option cannot be masked by another. I do not try infinities, because the contract speaks only of values that are not numbers. This case needs `<limits>` and `<stdexcept>`, which I include explicitly.

The extra running time should come mainly from the two additional rounds of the rate case, which wait about 550 ms each. The threshold and page cases wait only for replies from the local test server. I think that is acceptable for a suite that already sleeps in several places, and it keeps the rate check based on real time instead of a substitute clock that the scanner does not offer.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace kestrel;
@@ -26,6 +28,13 @@
                                    PixelFormat format = PixelFormat::rgba8) {
     return fixtures::rgbaBitmap(
         w, h, [shift](int x, int y) { return fixtures::testCard(x + shift, y); }, format);
+}
+
+// A smooth ramp: what a camera that is out of focus gives, with nothing sharp in it.
+std::shared_ptr<const Bitmap> outOfFocus() {
+    return fixtures::rgbaBitmap(320, 240, [](int x, int) {
+        return fixtures::solid(static_cast<std::uint8_t>(100 + x / 8), 120, 140);
+    });
 }
 
 // What the scanner reported, in order.
@@ -41,6 +50,7 @@
                     [this](const Image& page) {
                         std::lock_guard lock(mutex);
                         titles.push_back(page.title.value_or(""));
+                        changed.notify_all();
                     },
                 .stateChanged =
                     [this](State state) {
@@ -55,6 +65,11 @@
                         changed.notify_all();
                     }};
     }
+    bool waitForPages(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return titles.size() >= count; });
+    }
     bool waitFor(State state, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit,
@@ -96,10 +111,7 @@
     // A moving camera: every frame shows another view. Judged, never sent.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(scanner.submit(*view(i * 40)));
     // Held still but out of focus: nothing sharp in it.
-    const auto blurred = fixtures::rgbaBitmap(320, 240, [](int x, int) {
-        return fixtures::solid(static_cast<std::uint8_t>(100 + x / 8), 120, 140);
-    });
-    submitStill(scanner, *blurred);
+    submitStill(scanner, *outOfFocus());
     EXPECT_EQ(scanner.counters().requestsSent, 0u);
 
     // Still and sharp: sent once; the service finds nothing, and the same view is not sent again.
@@ -130,18 +142,91 @@
 TEST(Scanner, SendsNoMoreOftenThanTheRateAllows) {
     testService();
     answerWith(noPage);
-    auto options = quick();
-    options.maximumRequestsPerSecond = 4;
+    // The rate asked for and the milliseconds it puts between two requests; a rate that is not
+    // positive means two per second.
+    const std::pair<double, int> rates[] = {{4, 250}, {0, 500}, {-1, 500}};
+    for (const auto& [rate, interval] : rates) {
+        auto options = quick();
+        options.maximumRequestsPerSecond = rate;
+        Scanner scanner(Server::shared(), options, {});
+        submitStill(scanner, *view(0));
+        settle(scanner);
+        const auto sentAt = std::chrono::steady_clock::now();
+        submitStill(scanner, *view(160)); // a new view, but too soon after the last request
+        EXPECT_EQ(scanner.counters().requestsSent, 1u) << "rate " << rate;
+        std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(interval + 50));
+        submitStill(scanner, *view(160));
+        EXPECT_EQ(scanner.counters().requestsSent, 2u) << "rate " << rate;
+        settle(scanner);
+    }
+}
+
+TEST(Scanner, GoesOnToTheNextPageWhenAsked) {
+    testService();
+    answerWith(pageReply);
+    Recorder recorder;
+    auto options = quick();
+    options.stopAtFirstPage = false;
+    Scanner scanner(Server::shared(), options, recorder.callbacks());
+    submitStill(scanner, *view(0));
+    ASSERT_TRUE(recorder.waitForPages(1));
+    settle(scanner);
+
+    // The camera stays on the page it found: frames are judged, but the page is not sent again.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(scanner.submit(*view(0)));
+    EXPECT_EQ(scanner.counters().requestsSent, 1u);
+
+    answerWith(Reply{200, {}, R"({"Id":"p2","Title":"Page two","SessionId":"s-2"})"});
+    EXPECT_TRUE(submitStill(scanner, *view(160)));
+    ASSERT_TRUE(recorder.waitForPages(2));
+    settle(scanner);
+    EXPECT_EQ(scanner.counters().requestsSent, 2u);
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Page one", "Page two"}));
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST(Scanner, SendsFramesAsSharpAsTheHostAsks) {
+    testService();
+    answerWith(noPage);
+    auto options = quick();
+    options.minimumSharpness = 1e9; // more than any frame has
+    Scanner strict(Server::shared(), options, {});
+    EXPECT_TRUE(submitStill(strict, *view(0)));
+    EXPECT_EQ(strict.counters().framesJudged, 2u);
+    EXPECT_EQ(strict.counters().requestsSent, 0u);
+
+    options.minimumSharpness = 0; // even a frame out of focus will do
+    Scanner lenient(Server::shared(), options, {});
+    submitStill(lenient, *outOfFocus());
+    EXPECT_EQ(lenient.counters().requestsSent, 1u);
+    settle(lenient);
+}
+
+TEST(Scanner, SendsFramesAsDifferentAsTheHostAsks) {
+    testService();
+    answerWith(noPage);
+    auto options = quick();
+    options.minimumChange = 250; // only a frame of another shape differs by more
     Scanner scanner(Server::shared(), options, {});
     submitStill(scanner, *view(0));
     settle(scanner);
-    const auto sentAt = std::chrono::steady_clock::now();
-    submitStill(scanner, *view(160)); // a new view, but within 250 ms of the last request
+    EXPECT_TRUE(submitStill(scanner, *view(160)));
     EXPECT_EQ(scanner.counters().requestsSent, 1u);
-    std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(300));
-    submitStill(scanner, *view(160));
+    submitStill(scanner, *view(0, 240, 320));
     EXPECT_EQ(scanner.counters().requestsSent, 2u);
     settle(scanner);
+}
+
+TEST(Scanner, RefusesOptionsThatAreNotNumbers) {
+    testService();
+    for (const auto option :
+         {&Scanner::Options::maximumRequestsPerSecond, &Scanner::Options::minimumSharpness,
+          &Scanner::Options::minimumChange}) {
+        auto options = quick();
+        options.*option = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(Scanner scanner(Server::shared(), options, {}), std::invalid_argument);
+    }
 }
 
 TEST(Scanner, BacksOffAfterFailuresWithoutAStormOfRequests) {
